The event edit tests run Copy, Cut and the program change dialog only under the main grid's default rules. A grid may also protect a lone note from Copy and Cut while DelNote is off, or ignore Alt when a program change is edited. Please cover both settings, so that a regression affecting a grid that uses them does not go unnoticed.

CopyMarkedEvents and EditEventAt both take a TEventEditRules argument whose defaults are the main grid's. CopyAnySingleRow and AltSearchesInstrument are both true by default, and the tests here rely on those defaults. If either function stopped reading its rule, these tests would still pass, and a grid that switches the rule off would get the main grid's behaviour.

For Copy and Cut, I want a separate test with CopyAnySingleRow set to false. Take four rows with a note at row 2, no marks and DelNote off. Under the default rules, a cut at row 2 takes the note, so the list becomes 0, 1, 3 and the clipboard holds 2. With the rule off, the list must stay 0, 1, 2, 3 and the clipboard must be empty, for a copy as well as a cut. I considered adding a column to the case table of the cut test instead. However, its cases are about marks and DelNote under one set of rules, and a separate test states the different rule once at the top.

Refusing the note is not enough on its own, because a function that refused every single row would pass that check too. So the same test copies row 1, a control change, and expects it in the clipboard with gcNone, since no row changes. It then cuts row 2 with DelNote on and expects gcRows, the list 0, 1, 3 and the clipboard holding 2. This shows that the rule protects notes only while DelNote is off. I do not check the return value of the refused calls, because the header's description of gcNone and gcRows does not clearly settle that case. The list and the clipboard are what matter to the user there.

For the program change, the picker test already has what I need once the search has been checked: an instrument file is set and the modifier query reports Alt. Under the default rules this combination opens TFormFindInstrument, which is where the preset "Bright Strings" comes from. With AltSearchesInstrument off, the same call must open some other dialog. That is probably the picker for the instrument file, but I only pin down that it is not the search. TFormFindInstrument has no Q_OBJECT, so I use dynamic_cast rather than qobject_cast. The flag starts as true, so the check also fails if no dialog appears. The scripted answer is 2, which does not accept, so I expect gcNone and program 9 unchanged.

ShowSysEx, the third member of the rules, is a callback and not a switch. What EditEventAt returns after the callback has handled a row still has to be checked, so I leave it out of this work. Both settings are already declared in the header that the tests use, so no new include is needed and the commands themselves stay as they are.

@@ -168,6 +168,27 @@
     }
 }
 
+TEST_F(EventEditCommandsTest, RulesCanKeepASingleNoteFromCopyAndCut)
+{
+    Fill(4, {2});
+    TEventEditRules rules;
+    rules.CopyAnySingleRow = false;
+    // Neither command takes the lone note at row 2 while DelNote is off.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        CopyMarkedEvents(grid, 2, cut, false, rules);
+        EXPECT_EQ(Origins(list), std::vector<int>({0, 1, 2, 3}));
+        EXPECT_EQ(Origins(EventClipboard), std::vector<int>());
+    }
+    // Other events are still copied from a single row.
+    EXPECT_EQ(CopyMarkedEvents(grid, 1, false, false, rules), gcNone);
+    EXPECT_EQ(Origins(EventClipboard), std::vector<int>({1}));
+    // With DelNote on the note is no longer protected.
+    EXPECT_EQ(CopyMarkedEvents(grid, 2, true, true, rules), gcRows);
+    EXPECT_EQ(Origins(list), std::vector<int>({0, 1, 3}));
+    EXPECT_EQ(Origins(EventClipboard), std::vector<int>({2}));
+}
+
 TEST_F(EventEditCommandsTest, DeleteAsksByDelConfirmAndRefusesASingleNoteSilently)
 {
     Fill(6, {1, 4});
@@ -432,6 +453,19 @@
     EXPECT_EQ(preset, "Bright Strings");
     EXPECT_EQ(PatchSearchText("A-B-C"), "B-C");
     EXPECT_EQ(PatchSearchText(" Piano "), "Piano");
+
+    // Alt is still held and the instrument file still set, but these rules ignore Alt.
+    TEventEditRules rules;
+    rules.AltSearchesInstrument = false;
+    // Starts as true so that the check below also fails when no dialog is shown.
+    bool searched = true;
+    dialogs.Then([&](QDialog& d) {
+        searched = dynamic_cast<TFormFindInstrument*>(&d) != nullptr;
+        return 2;
+    });
+    EXPECT_EQ(EditEventAt(nullptr, list, 0, rules), gcNone);
+    EXPECT_FALSE(searched) << "Alt opens no search under these rules";
+    EXPECT_EQ(list.Get(0)->Data1, 9);
 }
 
 TEST(EventListRows, InsertCopiesAndDeleteRowsMoveTheListOnce)
